The test helpers misjudge the end of a child process. When parec exits, WaitFor gives up without looking at output still in the pipe, so a condition that the recording does satisfy counts as failed. The notifier on parec's closed output keeps firing for as long as the event loop runs. A signal can cut RunTool's output short, or leave a child unreaped. Output should be taken to its real end, the notifier should then fall quiet, and children should be reaped despite signals. Start must fail, with parec's error output, if parec has already exited after its first bytes.

The helpers have to tell three situations apart when a read from a child's pipe yields nothing. The pipe may be empty for now, the child may have closed its end, or a signal may have interrupted the call. At present readAvailable returns on any n <= 0, so its callers cannot know which of the three occurred. RunTool has the same weakness, because its loop stops at the first read that does not return more than 0.

The most harmful consequence is in WaitFor. Its loop checks pred, then returns false if the time is up or running() says that parec is gone, and only after that calls Pump(20). Anything parec writes between the last Pump and its exit is still in the pipe when running() turns false. WaitFor returns at that point, although the data that would satisfy pred is ready to be read.

Take a pred that asks for 4410 samples. Suppose a Pump has brought samples to 4000 entries, and parec then writes the last 1640 bytes and exits. The next check finds 4000, running() is false, and the present code returns false with 410 whole stereo samples unread. With the new code WaitFor calls Pump once more, those 1640 bytes become 410 entries, pred sees 4410, and the result is true.

The order of those steps matters. Once running() has reported the exit, parec can write nothing further, so a single Pump() without a wait collects whatever is left. If I pumped before asking running(), the same gap would remain between the read and the check. After that last Pump the answer is simply pred(), so a recording that ended without meeting the condition still gives false.

I keep the timeout as a separate test ahead of the exit test. When the time is up, WaitFor returns false as it does now, because the previous pass through the loop already ended with Pump(20) and a fresh look at pred. The extra read therefore applies only to an exit noticed within the allowed time, and a caller with a short timeoutMs waits no longer than before.

The second consequence concerns the notifier. Start connects QSocketNotifier::activated to Pump, and a pipe whose writer has gone stays readable: each read returns 0 at once. Under the present code Pump gets an empty QByteArray, decodes nothing and returns, and the event loop finds the descriptor readable again. Nothing breaks visibly, but the test process burns CPU for as long as the loop runs, which is bad company for tests and benches that measure timing.

For this readAvailable gains an optional ended pointer, which it sets to true only when read returned 0. An empty pipe with parec still alive gives n < 0, so ended is false and the notifier stays on. Pump passes the pointer and calls arrived->setEnabled(false) once the end is reached. Resetting arrived there would be wrong, because Pump may be running inside the very signal that this notifier is emitting, and destroying the sender at that moment is unsafe.

I considered having Pump compare partial before and after the read, and treating no growth as the end. That cannot work, since an empty result is also what a live but momentarily quiet parec gives. Asking running() inside Pump is no better: the process can be gone while bytes are still in the pipe. The return value 0 from read is the one reliable sign, so the information has to come out of readAvailable. The default argument keeps the call that fetches parec's error output as it is.

The more generous WaitFor has an effect on Start. Start waits until samples is not empty, and with the final Pump this can now become true for a parec that wrote a few bytes and then died. Even today the outcome depends on whether a Pump happens to catch those bytes first. A recorder whose process has ended is useless to a test, so Start now asks running() after the wait and returns false with a message that includes what parec wrote to its error output.

That is a deliberate change for callers: a parec that delivers something and exits at once can no longer pass as a successful start. The existing message, "parec records nothing: ", stays for the case in which no sample arrives, and the new case has its own text because samples did arrive. A parec that dies later, after Start has returned, is still noticed by the next WaitFor that has to look beyond its pred.

Interruption is rarer, since it needs a signal handler installed without automatic restart, but the result is misleading. Suppose a tool prints 6000 bytes. RunTool's buffer holds 4096, so a first read may return that many, and if the second is interrupted the present loop ends with 4096 bytes and closes the pipe. A test would then compare truncated text. I put the retry in readSome, which repeats the call on EINTR, and both loops use it, so the example gives all 6000 bytes.

The same applies to waiting. The destructor and RunTool each call waitpid once without WNOHANG, and an interrupted call returns with the child still unreaped. A small reap function repeats the wait on EINTR and serves both places. Any other error ends the loop, so a child that has already been collected cannot make it spin. RunTool did nothing with the exit status it fetched, so the status variable can go.

In the destructor the order stays: the notifier goes first, then SIGKILL, then the wait, then the descriptors. RunTool still skips both reading and reaping when the spawn failed, and in that case it still returns an empty text. The normal path of RunTool does not change either, because without a signal readSome is one read and reap is one waitpid. The callers that run pactl and split its output therefore get what they get today.

A test should pin the exit case with a stand-in program named parec, probably found through PATH, that writes a known number of coded samples and ends. It can check that Start refuses one that ends at once, and that WaitFor accepts a condition met only by the last bytes of one that ends a little later. A condition beyond those bytes must still give false. For the notifier, counting wakeups of the event loop after the end would do, though that is more delicate. Whether the existing tests already tolerate a replaced PATH still has to be checked.

@@ -208,14 +208,24 @@
     return tocPath;
 }
 
-// The notifier is dropped first so that Pump cannot fire on descriptors about to close. waitpid
-// reaps the killed child.
+namespace {
+// Waits until the child has ended and reaps it. A signal that interrupts the wait only makes it
+// start again; any other error means there is no such child left to wait for.
+void reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+} // namespace
+
+// The notifier is dropped first so that Pump cannot fire on descriptors about to close. The
+// killed child is then reaped.
 MonitorRecorder::~MonitorRecorder()
 {
     arrived.reset();
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reap(pid);
     }
     for (int fd : {output, errors})
         if (fd >= 0) close(fd);
@@ -232,14 +242,31 @@
 }
 
 namespace {
-// Everything there is to read now from a non-blocking descriptor.
-QByteArray readAvailable(int fd)
+// One read, repeated while a signal interrupts it. Answers the number of bytes read, 0 once the
+// writer has closed its end, or a negative value when there is nothing to read now or the read
+// fails.
+ssize_t readSome(int fd, char* buf, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Everything there is to read now from a non-blocking descriptor. ended, where given, becomes
+// true if the writer has closed its end, so that nothing more can follow, and false if the pipe
+// is merely empty.
+QByteArray readAvailable(int fd, bool* ended = nullptr)
 {
     QByteArray all;
     char buf[65536];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return all;
+        const ssize_t n = readSome(fd, buf, sizeof buf);
+        if (n <= 0) {
+            if (ended) *ended = n == 0;
+            return all;
+        }
         all.append(buf, n);
     }
 }
@@ -277,24 +304,35 @@
     // busy elsewhere, or the server drops what it records meanwhile.
     arrived = std::make_unique<QSocketNotifier>(output, QSocketNotifier::Read);
     QObject::connect(arrived.get(), &QSocketNotifier::activated, [this] { Pump(); });
-    // The monitor runs all the time; the first bytes show that recording works.
+    // The monitor runs all the time; the first bytes show that recording works, provided that
+    // parec is still there after them.
     if (!WaitFor([this] { return !samples.empty(); }, 5000)) {
         *error = QStringLiteral("parec records nothing: ") + QString::fromLocal8Bit(readAvailable(errors));
         return false;
     }
+    // WaitFor also counts what a parec that has ended left in the pipe.
+    if (!running()) {
+        *error = QStringLiteral("parec stopped after its first output: ") +
+                 QString::fromLocal8Bit(readAvailable(errors));
+        return false;
+    }
     return true;
 }
 
 // Optionally waits up to waitMs for data, then decodes only whole 4-byte stereo frames. A tail is
 // kept for the next call: 10 bytes give two samples and leave 2 bytes. Raw right-channel values
-// are stored alongside.
+// are stored alongside. At the end of parec's output the notifier is switched off: a pipe without
+// a writer stays readable, and would fire it on every turn of the event loop.
 void MonitorRecorder::Pump(int waitMs)
 {
     if (waitMs > 0) {
         pollfd ready{output, POLLIN, 0};
         poll(&ready, 1, waitMs);
     }
-    partial += readAvailable(output);
+    bool ended = false;
+    partial += readAvailable(output, &ended);
+    // Disabled rather than destroyed, since this may run inside the notifier's own signal.
+    if (ended && arrived) arrived->setEnabled(false);
     const qsizetype whole = partial.size() / 4 * 4;
     const auto* p = reinterpret_cast<const int16_t*>(partial.constData());
     for (qsizetype i = 0; i < whole / 4; ++i) {
@@ -305,13 +343,20 @@
 }
 
 // Pumps with 20 ms polls between checks, so it works without the event loop. Returns false on
-// timeout or once parec has exited.
+// timeout. Once parec has exited, what it left in the pipe is decoded and pred decides a last
+// time.
 bool MonitorRecorder::WaitFor(const std::function<bool()>& pred, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        if (t.elapsed() > timeoutMs || !running()) return false;
+        if (t.elapsed() > timeoutMs) return false;
+        if (!running()) {
+            // parec may have written between the last Pump and its exit. Nothing can follow now,
+            // so one more read gets all of it.
+            Pump();
+            return pred();
+        }
         Pump(20);
     }
     return true;
@@ -364,9 +409,9 @@
     QByteArray text;
     char buf[4096];
     ssize_t n = 0;
-    while (failed == 0 && (n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, n);
+    // Up to the real end of the output: an interrupted read does not count as one.
+    while (failed == 0 && (n = readSome(out[0], buf, sizeof buf)) > 0) text.append(buf, n);
     close(out[0]);
-    int status = 0;
-    if (failed == 0) waitpid(pid, &status, 0);
+    if (failed == 0) reap(pid);
     return text;
 }
